The crossings benchmark only measures `find_lat_crossings`. The program also has `find_lon_crossings`, and today nobody can see how that scan compares with the plain read of the records it needs.

Please let the benchmark be run with `--lon`, before or after the optional DIR, so that it times the longitude scan at the same 5.0 degrees. The plain read beside it has to pick its records by longitude too, and the report should name the scan that ran. Without `--lon` the output stays as it is. A surplus argument, silently ignored today, should give a usage line and a failing exit.

The benchmark is tied to latitude in three separate ways. The timed call is `find_lat_crossings`, the plain read keeps a record only when `e.lat_lo <= LINE && LINE <= e.lat_hi`, and the printed text spells out both the function name and the word latitude. The profile code declares `find_lon_crossings` with exactly the same parameters and return type, so the missing half is easy to reach, but nothing here measures it.

The essential point is that the two timings must describe the same work. The ratio means something only because the plain read fetches the records that the scan also has to fetch. If I switched just the timed call, the longitude scan would be divided by the cost of reading the records around a latitude, which is a different set of a different size. The function and the box test therefore have to change together.

For that reason I gather everything that depends on the direction in one small struct, `Axis`: the function's name, the word for the line, a pointer to the function, and two pointers to members of `SegmentHeader` for the low and high box edges. There are two constants of it, `LATITUDE` and `LONGITUDE`. A flag tested separately at the call, in the box test and at the prints would also work, but it would leave several places that could drift apart. A second copy of `plain_read` would repeat the whole reading loop for the sake of one condition.

The box test goes through the member pointers inside the loop over the header entries. That costs at most a tiny indirection per entry, next to a seek and two reads for each record kept, so I do not expect it to disturb the plain time. The form of the condition stays the same: both bounds are inclusive, and the whole test is negated before `continue`.

Take a header entry with longitudes 4.6 to 5.6 and latitudes 7.0 to 7.4. With `LINE` at 5.0 the present test finds that 7.0 is not below or equal to 5.0 and skips the record. Under the new lines a default run skips it as well, while a `--lon` run sees 4.6 <= 5.0 <= 5.6 and reads it. An entry with longitudes 1.0 to 2.0 and latitudes 4.8 to 5.3 goes the other way: it is read by default and skipped with `--lon`.

The option is a flag rather than a second positional word, because DIR is optional. With a positional axis, anyone wanting the longitude scan in the temp folder would have to type the folder out just to reach the next argument. Accepting the bare word `lon` in first position would instead take it away from someone whose directory has that name. `--lon` avoids both problems and can stand on either side of DIR.

Today `argv[1]` is the directory whatever it contains, and anything after it is dropped without a word. I keep the first part: the first argument that is not `--lon` becomes DIR, even an empty one, because I test for a null pointer and not for an empty path. For example, `bench_crossings /tmp --lon` currently writes to `/tmp` and times the latitude scan as if the flag were not there. With the new lines it writes to the same place and times the longitude scan.

Once there is a flag, silently ignoring arguments becomes misleading, since a misspelled one beside a directory would yield latitude figures that someone takes for longitude. A second non-flag argument therefore prints the usage line to stderr and returns 1. This happens before `make_dataset` runs, so a mistyped command does not first write 10 million points. A misspelled flag on its own is still taken as a directory name, as it is at present.

In the report, the heading gets the axis word and the timing line gets the function name through `%s`. The two function names have the same length, so the columns line up in both modes, and the default run prints the same text as before, apart from the measured times. `LINE` stays at 5.0 for both directions, so its comment has to say latitude or longitude, and the comment at the top has to describe the flag. The cap of 32767 should leave ample room: generated segments probably cross a given longitude only about once each, and only part of the 20000 reach it.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A run without arguments should show the familiar labels, and a run with `--lon` should show `find_lon_crossings` and longitude, with a positive record count. Giving DIR before and after the flag should behave identically, and two directories should end with the usage line, a status of 1 and no dataset files written.

@@ -1,9 +1,12 @@
-// find_lat_crossings through the middle of a 10-million-point dataset, beside the least
-// any such scan must do: one read of the header file plus a read of every record whose
-// header box reaches the line. Prints both times (best of several warm runs) and their
-// ratio.
+// find_lat_crossings, or find_lon_crossings on request, through the middle of a
+// 10-million-point dataset, beside the least any such scan must do: one read of the
+// header file plus a read of every record whose header box reaches the line. Prints both
+// times (best of several warm runs) and their ratio.
 //
-//   bench_crossings [DIR]   the dataset is written to DIR (default: the temp folder)
+//   bench_crossings [--lon] [DIR]
+//
+//   --lon   scan along a longitude instead of a latitude
+//   DIR     the dataset is written there (default: the temp folder)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,8 +26,22 @@
 
 constexpr int SEGMENTS = 20000;
 constexpr int POINTS_PER_SEGMENT = 500;  // 10 million points in all
-constexpr float LINE = 5.0f;             // the latitude scanned, the middle of 0..10
+constexpr float LINE = 5.0f;             // the latitude or longitude scanned, the middle of 0..10
 constexpr int RUNS = 50;
+
+// What depends on the direction of the line: the scan timed, and the edges of a header
+// box that tell whether the line reaches it.
+struct Axis {
+  const char* scan_name;
+  const char* line_name;
+  std::int16_t (*find)(const std::string& base, float x, float* pos, float* z, std::int16_t cap);
+  float SegmentHeader::*lo;
+  float SegmentHeader::*hi;
+};
+constexpr Axis LATITUDE = {"find_lat_crossings", "latitude", find_lat_crossings,
+                           &SegmentHeader::lat_lo, &SegmentHeader::lat_hi};
+constexpr Axis LONGITUDE = {"find_lon_crossings", "longitude", find_lon_crossings,
+                            &SegmentHeader::lon_lo, &SegmentHeader::lon_hi};
 
 void put(std::string& s, const std::uint8_t* p, std::size_t n) {
   s.append(reinterpret_cast<const char*>(p), n);
@@ -87,7 +104,7 @@
 
 // The header file in one read; then every record whose box reaches the line, read by one
 // seek and two reads (its count, then its points). Returns the records read.
-int plain_read(const std::string& base, std::uint64_t& checksum) {
+int plain_read(const std::string& base, const Axis& axis, std::uint64_t& checksum) {
   std::FILE* h = std::fopen((base + ".hdr").c_str(), "rb");
   std::FILE* b = std::fopen((base + ".bin").c_str(), "rb");
   std::vector<std::uint8_t> header(COUNT_BYTES + HEADER_ENTRY_BYTES * SEGMENTS);
@@ -96,7 +113,7 @@
   int records = 0;
   for (int j = 0; j < SEGMENTS; ++j) {
     const SegmentHeader e = load_header_entry(header.data() + COUNT_BYTES + HEADER_ENTRY_BYTES * j);
-    if (!(e.lat_lo <= LINE && LINE <= e.lat_hi)) continue;
+    if (!(e.*axis.lo <= LINE && LINE <= e.*axis.hi)) continue;
     std::uint8_t head[RECORD_HEAD_BYTES];
     std::fseek(b, static_cast<long>(e.offset), SEEK_SET);
     if (std::fread(head, 1, sizeof head, b) != sizeof head) std::exit(1);
@@ -117,8 +134,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool by_longitude = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lon") {
+      by_longitude = true;
+    } else if (dir_arg == nullptr) {
+      dir_arg = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: bench_crossings [--lon] [DIR]\n");
+      return 1;
+    }
+  }
+  const Axis& axis = by_longitude ? LONGITUDE : LATITUDE;
   const std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+      dir_arg != nullptr ? std::filesystem::path(dir_arg) : std::filesystem::temp_directory_path();
   const std::string base = (dir / "bench_crossings").string();
   make_dataset(base);
   platform::use_headless("idle 1000000000\n");
@@ -131,16 +161,16 @@
   double scan = 1e30, plain = 1e30;
   for (int i = 0; i < RUNS; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    hits = find_lat_crossings(base, LINE, pos.data(), z.data(), 32767);
+    hits = axis.find(base, LINE, pos.data(), z.data(), 32767);
     scan = std::min(scan, ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    records = plain_read(base, checksum);
+    records = plain_read(base, axis, checksum);
     plain = std::min(plain, ms_since(t0));
   }
 
-  std::printf("dataset: %d segments, %d points, line at latitude %.1f\n", SEGMENTS,
-              SEGMENTS * POINTS_PER_SEGMENT, static_cast<double>(LINE));
-  std::printf("find_lat_crossings: %8.3f ms  (%d crossings)\n", scan, hits);
+  std::printf("dataset: %d segments, %d points, line at %s %.1f\n", SEGMENTS,
+              SEGMENTS * POINTS_PER_SEGMENT, axis.line_name, static_cast<double>(LINE));
+  std::printf("%s: %8.3f ms  (%d crossings)\n", axis.scan_name, scan, hits);
   std::printf("plain read:         %8.3f ms  (header + %d records, %.1f MB)\n", plain, records,
               static_cast<double>(records * record_size(POINTS_PER_SEGMENT)) / 1e6);
   std::printf("ratio:              %8.2f\n", scan / plain);
